A member or typedef that uses a struct which is forward-declared but has no definition is left out with the reason that recursive types are not supported. That sends people looking for recursion that does not exist. The reason should say that the definition is missing.

In `namedType`, a node of kind `QIDL_FORWARD` is replaced by what `qidl_type` returns for it. If that is null, `definition` falls back to the forward declaration itself and `readAhead` is skipped. If there is no type and no left-out entry for that node, control reaches the final `else`, whose text claims recursion. The comment there says that such a node is still being read, but that is untrue of a forward declaration with nothing behind it. The null result already tells the two situations apart; the code just does not use it when it chooses the reason.

For `struct Node; struct Tree { Node root; };`, if the parser accepts the text and gives null for the forward declaration, the reason today is "Node is used before it is complete: recursive types are not supported". It becomes "Node is declared but never defined". For a `Node` that has a definition and uses itself through its forward declaration, `forward` is not null, so the recursion text stays as it is.

I record the condition where `forward` is computed and give it its own branch after the `leftOut_` lookup. A definition already known as left out therefore still passes its name on as the cause. The new reason has an empty cause, because no other left-out definition is to blame. I considered calling `leave` as soon as `qidl_type` returns null, but that would bypass both map lookups and add a third exit to the function. I also do not put the line of the forward declaration in the text: it may come from an included file, and a bare number could then mislead.

The type remains left out and `namedType` still returns null; only the explanation differs, and callers of `DDS_TypeLibrary_explain_left_out` will probably see it. A test should pin the new text for a direct member and for `sequence<Node>`, and the old text for real recursion. It still has to be checked whether the parser rejects some of these texts before this code runs.

@@ -68,8 +68,10 @@
 const DDS_TypeCode *IdlTypes::namedType(QIdlNode user, QIdlNode spec, QIdlKind kind)
 {
     // A forward declaration stands for the struct behind it, which is read ahead only if it has
-    // been neither made nor left out yet.
-    const QIdlNode forward = kind == QIDL_FORWARD ? qidl_type(spec) : nullptr;
+    // been neither made nor left out yet. Without a definition there is nothing behind it.
+    const bool isForward = kind == QIDL_FORWARD;
+    const QIdlNode forward = isForward ? qidl_type(spec) : nullptr;
+    const bool isUndefined = isForward && forward == nullptr;
     const QIdlNode definition = forward != nullptr ? forward : spec;
     if (forward != nullptr && byNode_.count(forward) == 0 && leftOut_.count(forward) == 0) {
         readAhead(forward);
@@ -85,9 +87,13 @@
         leave(user, fmt::format("it uses \"{}\"", left->second), left->second);
     } else if (kind == QIDL_UNSUPPORTED) {
         leave(user, fmt::format("{} is not supported", qidl_construct(spec)));
+    } else if (isUndefined) {
+        // Nothing is being read here, so this is no recursion: the definition is missing. The
+        // reason is the user's own, as no other definition was left out.
+        leave(user, fmt::format("{} is declared but never defined", qidl_name(spec)));
     } else {
-        // A supported node that is in neither map is still being read, which happens when a type
-        // uses itself.
+        // A supported node that has a definition and is in neither map is still being read, which
+        // happens when a type uses itself.
         leave(user,
               fmt::format("{} is used before it is complete: recursive types are not supported",
                           qidl_name(spec)));
